The countdown clock tests accept clocks that are wrong. The test without labels passes even if the clock never starts, because a new clock already counts as stopped. Other tests look at the end of the countdown or of a restarted minute only long after it is due, so a minute that is too short goes unnoticed, and the list of readings says nothing about how long each one stood. Tighten these tests so that a clock that never runs, ends early or late by a second, or rushes through its readings fails. The clock itself stays as it is.

The weakest case is the test without labels. It sets `FromSecs` to 2, activates the object, runs 5 seconds and then expects `STOP_WATCH` to be true. But `STOP_WATCH` is true in a freshly constructed `InverseDigitalClock`. If `OnEnable` did nothing at all, the flag would still be true after 5 seconds and the test would pass. Its name promises that the clock still counts down, and its only check cannot tell a finished countdown from one that never began.

The same one-sidedness appears in `EachMinuteLastsFromSecsSeconds`. That test pins the first change of minute well, with "02:00" at 59.5 s and "01:59" at 60.5 s. Then it jumps 120 s ahead to 180.5 s and looks at the final state. If the last minute took 30 seconds instead of 60, the clock would have stopped long before that moment and would still read "00:00" with `STOP_WATCH` true. Nothing between 60.5 s and 180.5 s is checked.

The label cannot close that gap alone. The seconds are rounded down, so the last running second reads "00:00", and so does the stopped clock. Two other fields tell the two states apart. `STOP_WATCH` is false while the clock runs, and `FromMins` is 0 during the last minute and -1 once it has run out. A useful check of the end therefore looks at both fields shortly before the due moment and again shortly after it.

I put that into one helper, `ExpectRunsOutIn`, which takes the scene, the clock and the number of seconds until the end. It runs to half a second before the end and expects a running clock in its last minute, then runs one more second and expects a stopped clock with `FromMins` at -1. Half a second on either side is the margin these tests already use, so one frame more or less cannot change the result. The helper takes a `PresentationScene` rather than being a member of `ClockScene`, because the test without labels builds its clock on the plain scene.

`Watch` has a related blind spot. It returns each change of reading once, which catches a skipped or returning reading but discards how long each reading stood. If every reading stood for 30 frames instead of 60, the list for the two minutes of 59 seconds would be exactly the same, followed by a longer stretch of "00:00". I keep the return value as it is, since the comparison with `expected` depends on it, and record the frame counts alongside it in `shownFor`, which is cleared at the start of each `Watch`.

With those counts, the two-minute test can demand that each reading except the last stands for about 60 frames. I allow a difference of 2, because either end of a reading may fall one frame early or late where the time meets a whole second. A reading of 30 frames is far outside that tolerance. The last reading is left out on purpose: "00:00" covers the final running second and everything after the stop, so its count depends on how long the test keeps watching.

Returning pairs of text and frame count from `Watch` would be an alternative, but then `expected` would need exact frame counts, which would make the test depend on single frames at the boundaries. Comparing the texts exactly and the durations with a tolerance keeps the two questions separate, and a failure names the reading that stood too long or too briefly.

For the clock with `FromMins` 2 and `FromSecs` 60, the minutes end at 60, 120 and 180 s. From 60.5 s I run 59 s to 119.5 s, where half a second of the second minute remains and the labels read "01:00". One second later, at 120.5 s, they read "00:59". The end is then 59.5 s away, so the helper looks at 179.5 s and at 180.5 s. A last minute of 30 seconds passes under the present checks, but it now fails at 179.5 s, where `STOP_WATCH` would already be true.

The freeze test benefits from the same helper. After the freeze it runs 5 s and reads "00:14", at which point 15.5 s of the 30 s are used and 14.5 s remain. Expecting the end exactly then shows that the frozen stretch moves the end of the countdown and not only the label. If the frozen frames counted towards the end, the clock would be stopped before the helper's first look. No new time scale handling is needed, since the scale is already back at 1.

The restarted minute has a subtler problem. The present test runs 60 s after `ResetInitial` and then expects the minutes label to read "02". By then about 80.5 s have passed. Without any restart, the 59 s minute that began at 0 would have ended at 59 s, and the label would read "02" as well. The "03:58" check does notice the restart, but nothing shows that the restarted minute keeps its full length. The restart happens at 20.5 s and the reading one frame later is 58, so the minute ends at 79 s. I stop 58 s after that frame, at about 78.5 s, and expect "03:00", then run the remaining 2 s so that the later checks happen at the same moment as today.

For the clock without labels I set `FromMins` to 1 and keep `FromSecs` at 2, so the countdown has to pass from one minute to the next as well as finish. Before activation the test states that a new clock stands still, and directly after activation that it runs. At 1.5 s it must still be in its first minute, and the helper then expects the end at 4 s, looking at 3.5 s and 4.5 s. A clock that never starts now fails right after `SetActive(true)`, instead of passing at 5 s.

These checks rest on the rule that a minute ends on a whole second of game time, `FromSecs` after the second in which it began, which matches the readings already pinned at 59.5 s and 60.5 s. None of the new looks falls on a whole second, so whether the clock moves on at exactly zero or one frame later stays open. Missing labels should not keep the clock from updating `FromMins`; that is the very behaviour this test is named for, and it is now actually verified.

@@ -33,18 +33,38 @@
     o->SetActive(true);
   }
   std::string Shown() const { return mins->text + ":" + secs->text; }
+  // How many frames each reading of the latest Watch stood, in the order of its list.
+  std::vector<int> shownFor;
   // What the clock shows, frame by frame, each change once.
   std::vector<std::string> Watch(double seconds) {
-    // Repeats are dropped but order is kept, so a skipped or returning reading would show up in
-    // the list. The empty check has to come first, as back() needs an element.
+    // Repeats are only counted but order is kept, so a skipped or returning reading would show up
+    // in the list. The empty check has to come first, as back() needs an element.
     std::vector<std::string> seen;
+    shownFor.clear();
     for (double t = 0; t < seconds; t += 1.0 / 60) {
       Frames(1);
-      if (seen.empty() || seen.back() != Shown()) seen.push_back(Shown());
+      if (seen.empty() || seen.back() != Shown()) {
+        seen.push_back(Shown());
+        shownFor.push_back(0);
+      }
+      ++shownFor.back();
     }
     return seen;
   }
 };
+
+// Expects the countdown to end `seconds` from now, looking half a second before and after that
+// moment. The labels cannot tell the two apart, as the last running second reads 00:00 too. The
+// look before the end matters as much as the one after it, because a clock that never started
+// has `STOP_WATCH` set as well.
+void ExpectRunsOutIn(PresentationScene& s, const InverseDigitalClock& clock, double seconds) {
+  s.RunFor(seconds - 0.5);
+  EXPECT_FALSE(clock.STOP_WATCH) << "still running half a second before the end";
+  EXPECT_EQ(clock.FromMins, 0) << "in its last minute";
+  s.RunFor(1.0);
+  EXPECT_TRUE(clock.STOP_WATCH) << "stopped half a second after the end";
+  EXPECT_EQ(clock.FromMins, -1) << "no minute left";
+}
 
 TEST(InverseDigitalClock, NumbersBelowTenGetALeadingZero) {
   // Two digits are a minimum width, so 123 is not cut.
@@ -62,7 +82,12 @@
   std::vector<std::string> expected;
   for (const char* m : {"01", "00"})
     for (int sec = 58; sec >= 0; --sec) expected.push_back(std::string(m) + ":" + InverseDigitalClock::TwoDigits(sec));
-  EXPECT_EQ(s.Watch(125), expected);
+  const std::vector<std::string> seen = s.Watch(125);
+  EXPECT_EQ(seen, expected);
+  // A clock that runs too fast gives the same list, so each reading also has to stand for a
+  // second, which is 60 frames. Either end of it may fall a frame early or late. The last reading
+  // stays for good and is left out.
+  for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_NEAR(s.shownFor[i], 60, 2) << seen[i];
   EXPECT_TRUE(s.clock->STOP_WATCH);
   EXPECT_EQ(s.Shown(), "00:00");
   // `FromMins` counts the minutes left and drops below zero when the last one has run out.
@@ -79,9 +104,14 @@
   EXPECT_EQ(s.Shown(), "02:00");
   s.RunFor(1.0);
   EXPECT_EQ(s.Shown(), "01:59");
-  s.RunFor(120);
+  // The same two looks around the end of the second minute, at 120 s.
+  s.RunFor(59);
+  EXPECT_EQ(s.Shown(), "01:00");
+  s.RunFor(1.0);
+  EXPECT_EQ(s.Shown(), "00:59");
+  // 120.5 s have passed, and the last minute ends at 180 s.
+  ExpectRunsOutIn(s, *s.clock, 59.5);
   EXPECT_EQ(s.Shown(), "00:00");
-  EXPECT_TRUE(s.clock->STOP_WATCH);
 }
 
 TEST(InverseDigitalClock, ItStandsStillWhileGameTimeIsFrozen) {
@@ -94,6 +124,9 @@
   s.e().time.SetTimeScale(1);
   s.RunFor(5);
   EXPECT_EQ(s.Shown(), "00:14");
+  // 15.5 s of the 30 s are used up. The frozen stretch must not bring the end any closer.
+  ExpectRunsOutIn(s, *s.clock, 14.5);
+  EXPECT_EQ(s.Shown(), "00:00");
 }
 
 TEST(InverseDigitalClock, ResetInitialRestartsTheMinuteAndReEnablingRestartsTheClock) {
@@ -104,9 +137,13 @@
   ASSERT_TRUE(s.e().CallMethod(*s.clock, "ResetInitial", {}, &error)) << error;
   s.Frames(1);
   EXPECT_EQ(s.Shown(), "03:58");
-  // 60 s outlast the 59 s minute, so the minutes fall from 3 to 2. Switching the object off and on
-  // keeps that 2 and restarts only the seconds.
-  s.RunFor(60);
+  // The restarted minute ends at 79 s. At about 78.5 s it is in its last second, while without the
+  // restart the minutes would have changed at 59 s.
+  s.RunFor(58);
+  EXPECT_EQ(s.Shown(), "03:00");
+  // 2 s more carry the clock past the end of that minute, so the minutes fall from 3 to 2.
+  // Switching the object off and on keeps that 2 and restarts only the seconds.
+  s.RunFor(2);
   EXPECT_EQ(s.mins->text, "02");
   SceneObject& o = s.clock->Owner();
   o.SetActive(false);
@@ -120,11 +157,16 @@
   PresentationScene s;
   SceneObject* o = s.MakeAsleep("clock");
   auto* clock = s.Add<InverseDigitalClock>(o);
-  // Minutes of two seconds let the clock run out within the 5 s below.
+  // Two minutes of two seconds each, so the clock has to pass from one minute to the next before
+  // it runs out at 4 s.
+  clock->FromMins = 1;
   clock->FromSecs = 2;
+  EXPECT_TRUE(clock->STOP_WATCH) << "a new clock stands still";
   o->SetActive(true);
-  s.RunFor(5);
-  EXPECT_TRUE(clock->STOP_WATCH);
+  EXPECT_FALSE(clock->STOP_WATCH) << "running from the moment it is enabled";
+  s.RunFor(1.5);
+  EXPECT_EQ(clock->FromMins, 1) << "still in the first minute";
+  ExpectRunsOutIn(s, *clock, 2.5);
 }
 
 }  // namespace
